Some of the figure tests can pass without having looked at a figure, and others misbehave when a pose is missing. If the shipped palette cannot be opened or holds no colours, loading it reports nothing wrong. Two blank pictures count as identical drawings, and a character with a single pose passes the comparison between poses. The checks on where a figure rests read extents that may not exist. These tests should fail with a clear message in such cases, so that a green run means figures were really drawn and compared.

The common weakness in these tests is that they trust their input to be there. Each check is right when the palette is loaded and the pose exists, but several of them also hold when there is nothing to judge, and one group reads a value that may be absent. I want each of these tests to establish that it has something to look at before its main comparison counts.

The palette helper comes first, because the drawing tests depend on it. After parsing, it expects only that `errors` is empty. `Palette::parse` reports bad lines, so a text without lines should produce no errors, and a palette file that fails to open probably ends up as exactly that. The helper then returns a palette without colours and the test goes on. I add two expectations next to the existing one: that the stream `in` is open, with the art folder in the message, and that the palette is not empty. Both are needed, since a file can open and still hold nothing but comments. They stay EXPECT rather than ASSERT, for the reason the comment there already gives: the function has to return a palette.

The checks on the bottom edge have a different fault. They call `figureExtents(character, pose)->bottom` directly, although `figureExtents` returns an optional that is empty for an unknown character or pose. If "happy" were renamed in the pose table, the present line would dereference an empty optional, which is undefined behaviour: it may crash the whole test program or compare a meaningless number. With the new lines the result goes into a variable, `ASSERT_TRUE` stops the test there, and the failure names the missing extents. The limits themselves do not move: within 1.0 of `figureBox` for the resting poses, and below `figureBox - 10` for the leap.

`TheSamePixelsEveryTime` is the clearest case of an empty pass. It compares two drawings made with the same arguments and nothing else. Suppose "map" stopped being a pose of the scientist. `drawFigure` draws nothing for an unknown pose, so each picture would be 160 x 160, that is 25600 zero pixels, and the present `EXPECT_EQ` would succeed on two blank vectors. Under the new lines `inked` gives 0 for the first picture, `EXPECT_GT` fails, and the trace says "scientist map". For a pose that does draw, the count is positive and the comparison decides as it does today.

I considered looping over `figurePoses` in that test instead of naming poses. That would avoid stale names, but it would widen the test to a different question and would no longer say that "map" and "walking" are expected to exist. Keeping the two named cases in a small loop repairs the fault and preserves both comparisons.

`NoTwoPosesLookTheSame` compares pairs, so with zero or one pose the inner loop never reaches its expectation. A plain non-empty check would not be enough here: one pose gives one picture and no pair. I therefore require at least two poses per character. Both characters should meet this, because the tests already name several poses for each of them.

The test for unknown names expects zero ink for "dragon" and for "dancing". A zero is also what a broken drawing path would give, for instance if an empty palette left every figure invisible. I put a control in front of it: each character in `cast` drawn as "standing", with the same palette and the same size of 50, must leave some ink. After that, the zeros can be put down to the names. I only ask for more than 0 there, because how much ink a pose needs is a separate matter.

No existing expectation is dropped or loosened, and the drawing code needs no change. What remains to be confirmed is that "map" and "walking" are still in the pose tables. The test chooses them as real poses, so they probably are, and if one were not, that would be exactly the silent pass this work is meant to expose.

@@ -29,6 +29,10 @@
     // An ASSERT returns without a value, so a function that returns a palette has to use EXPECT;
     // the test goes on with whatever was parsed.
     EXPECT_TRUE(errors.empty());
+    // A palette that could not be read has no bad lines either, so an empty error list alone does
+    // not prove that there are colours to draw with.
+    EXPECT_TRUE(in.is_open()) << "cannot open palette.txt in " << TELLO_ART_DIR;
+    EXPECT_FALSE(palette.empty());
     return palette;
 }
 
@@ -92,17 +96,26 @@
         }
     }
     // Standing, sitting and lying figures rest on the bottom edge; a leap is off the ground.
-    for (auto [character, pose] : {std::pair{"scientist", "standing"}, {"scientist", "sitting"}, {"guard", "sleeping"}})
-        EXPECT_NEAR(figureExtents(character, pose)->bottom, figureBox, 1.0) << pose;
+    for (auto [character, pose] :
+         {std::pair{"scientist", "standing"}, {"scientist", "sitting"}, {"guard", "sleeping"}}) {
+        auto ink = figureExtents(character, pose);
+        // These poses are named here, not taken from figurePoses, so one may have gone.
+        ASSERT_TRUE(ink) << character << " " << pose;
+        EXPECT_NEAR(ink->bottom, figureBox, 1.0) << pose;
+    }
     // y grows downwards, so a smaller bottom is higher up: the leap clears the edge by more than
     // 10 units.
-    EXPECT_LT(figureExtents("scientist", "happy")->bottom, figureBox - 10);
+    auto leap = figureExtents("scientist", "happy");
+    ASSERT_TRUE(leap) << "scientist happy";
+    EXPECT_LT(leap->bottom, figureBox - 10);
 }
 
 TEST(Figures, NoTwoPosesLookTheSame) {
     const Palette palette = shippedPalette();
     for (const char* character : cast) {
         auto poses = figurePoses(character);
+        // With fewer than two poses there is no pair, and the loops below would compare nothing.
+        ASSERT_GE(poses.size(), 2u) << character;
         std::vector<std::vector<std::uint32_t>> drawn;
         drawn.reserve(poses.size());
         for (auto pose : poses) drawn.push_back(pixelsOf(character, pose, palette, 100));
@@ -121,8 +134,13 @@
     const Palette palette = shippedPalette();
     // Two separate drawings must match bit for bit, so a pose may not depend on time, chance or
     // what was drawn before.
-    EXPECT_EQ(pixelsOf("scientist", "map", palette, 160), pixelsOf("scientist", "map", palette, 160));
-    EXPECT_EQ(pixelsOf("guard", "walking", palette, 160), pixelsOf("guard", "walking", palette, 160));
+    for (auto [character, pose] : {std::pair{"scientist", "map"}, {"guard", "walking"}}) {
+        SCOPED_TRACE(std::string(character) + " " + pose);
+        const auto first = pixelsOf(character, pose, palette, 160);
+        // Two blank pictures are equal too, so there must be a figure to compare.
+        EXPECT_GT(inked(first), 0);
+        EXPECT_EQ(first, pixelsOf(character, pose, palette, 160));
+    }
 }
 
 TEST(Figures, ColoursComeFromThePalette) {
@@ -134,6 +152,10 @@
 
 TEST(Figures, UnknownNamesDrawNothingAndTheLayerListsThePoses) {
     const Palette palette = shippedPalette();
+    // Known names leave ink at this size and with this palette, so the zeros below are due to the
+    // unknown names and not to a drawing that shows nothing at all.
+    for (const char* character : cast)
+        EXPECT_GT(inked(pixelsOf(character, "standing", palette, 50)), 0) << character;
     EXPECT_EQ(inked(pixelsOf("dragon", "standing", palette, 50)), 0);
     EXPECT_EQ(inked(pixelsOf("scientist", "dancing", palette, 50)), 0);
     EXPECT_FALSE(figureExtents("scientist", "dancing"));
